In THUndoInParts, the functions runPart, objectsOfParts, close and takeBack each lock the weak pointer to the undo manager and then test, in their own wording, both that the manager is still there and that it is still running a step in parts. The same question is spelled with negations in three places and without them in the fourth, so a reader has to compare the conditions to see that they agree. Please have the question asked in one way throughout these four functions, with the manager in scope only where it is usable. What each function returns and does must stay the same.

Four functions here depend on one condition: the undo manager behind m_undo still exists, and it still has a step running in parts. Each of them calls m_undo.lock() into a local shared_ptr and then tests both halves itself. In runPart and takeBack the test is !undo || !undo->isRunningParts(), followed by an early return false. In objectsOfParts a third operand about first is attached to the same chain, and in close the condition appears the other way round, as undo && undo->isRunningParts().

None of this is wrong, but it is awkward to read. The two halves only make sense together, because a manager that has no step in parts is of no use to runPart, objectsOfParts or takeBack. Even so, the pointer stays in scope after the failed test, non-null yet unusable, and the pairing has to be repeated correctly in every function. A function that tested only for null would look plausible and would be wrong once the lists had been dropped while the command waited between turns.

I want that condition to have one name, so I put it in a small file-local function, managerRunningParts. It takes the weak pointer, locks it, and resets the result when the manager exists but is not running parts. A non-null result therefore means that both halves hold. Keeping the function in an unnamed namespace leaves the class declaration alone, which suits a helper that needs nothing from the object except m_undo, passed as an argument.

At the call sites I declare the pointer in the condition of the if statement. The name undo then exists only in the statement where it is usable, and the fall-through is the case where nothing is left to do. A plain guard clause on the helper's result would also work, but it would leave a null pointer in scope inside the guard. The form with an initializer is C++17, which the program already relies on, since the undo manager's header uses std::optional. The comments in runPart and takeBack explain why false is returned, so I move each of them next to that return.

close needs more care than the others, because it asks two different questions. If parts are still running, it calls endParts and returns End::Done. If they are not, the manager may still report through partsFiled that the step was filed, and that also counts as Done. The helper returns null in that second case, so its result cannot be used to ask about partsFiled. I therefore lock m_undo again for the second question. The manager is used on one thread, so nothing can come between the two locks, and the second lock costs very little. Only when both questions fail does control reach the log line.

In objectsOfParts the guard first < m_partsRun becomes the positive first >= m_partsRun, which is its exact complement for qsizetype. Take m_partsRun at 5 with parts running. A call with first 3 returns an empty list under the present lines, because 3 is less than 5, and it falls through to the empty list under the new ones. A call with first 5 asks objectsReadByNextParts to skip 0 parts in both versions, and one with first 128 asks it to skip 123. With the manager gone, or with no parts running, the list is empty whatever first is.

The order of effects also has to survive. runPart must still increment m_partsRun before it calls runParts(1), and it must not count a part when there is nothing to run. If m_partsRun is 5 and the lists have been dropped, runPart returns false and the counter stays at 5 in both versions. takeBack still calls abandonParts only while parts are running, and it returns true only in that case.

Since no result changes, existing tests of undo in parts should pass as they are. The cases worth pinning down are those that separate the two halves of the condition: a manager destroyed before the next part, a manager still alive whose lists were dropped by removeAllActions, and a close that comes after the parts were already filed. The last one matters most, because it is the only place where a manager without running parts still leads to Done. No caller needs to change, as the signatures and the header stay the same.

@@ -2,6 +2,18 @@
 
 #include "platform/THLog.h"
 #include "platform/store/THUndoManager.h"
+
+namespace {
+// The undo manager while it runs a step in parts; null when it is gone, or when no such step goes
+// on any more (it was ended, or dropped with the lists).
+std::shared_ptr<THUndoManager> managerRunningParts(const std::weak_ptr<THUndoManager> &manager)
+{
+    std::shared_ptr<THUndoManager> undo = manager.lock();
+    if (undo && !undo->isRunningParts())
+        undo.reset();
+    return undo;
+}
+}
 
 THUndoInParts::THUndoInParts(QObject *owner, const std::shared_ptr<THUndoManager> &undo,
                              THManagedObjectContext *context, bool undoing, const QString &title, Save save)
@@ -30,32 +42,30 @@
 
 bool THUndoInParts::runPart()
 {
+    if (const std::shared_ptr<THUndoManager> undo = managerRunningParts(m_undo)) {
+        ++m_partsRun;
+        return undo->runParts(1);
+    }
     // The parts left may have been run by a command opened between turns, or dropped with the
     // lists: there is nothing left to run.
-    const std::shared_ptr<THUndoManager> undo = m_undo.lock();
-    if (!undo || !undo->isRunningParts())
-        return false;
-    ++m_partsRun;
-    return undo->runParts(1);
+    return false;
 }
 
 QList<THManagedObjectID> THUndoInParts::objectsOfParts(qsizetype first, qsizetype count) const
 {
     // A redo of a deletion reads each dive whole again (its undo held it only until saved).
-    const std::shared_ptr<THUndoManager> undo = m_undo.lock();
-    if (!undo || !undo->isRunningParts() || first < m_partsRun)
-        return {};
-    return undo->objectsReadByNextParts(first - m_partsRun, count);
+    if (const std::shared_ptr<THUndoManager> undo = managerRunningParts(m_undo); undo && first >= m_partsRun)
+        return undo->objectsReadByNextParts(first - m_partsRun, count);
+    return {};
 }
 
 THLongCommand::End THUndoInParts::close()
 {
-    const std::shared_ptr<THUndoManager> undo = m_undo.lock();
-    if (undo && undo->isRunningParts()) {
+    if (const std::shared_ptr<THUndoManager> undo = managerRunningParts(m_undo)) {
         undo->endParts();
         return End::Done;
     }
-    if (undo && undo->partsFiled())
+    if (const std::shared_ptr<THUndoManager> undo = m_undo.lock(); undo && undo->partsFiled())
         return End::Done;
     THLog(QStringLiteral("[Core] The undo lists were dropped while %1 ran: what ran is kept without a step")
               .arg(title()));
@@ -64,10 +74,10 @@
 
 bool THUndoInParts::takeBack()
 {
-    const std::shared_ptr<THUndoManager> undo = m_undo.lock();
+    if (const std::shared_ptr<THUndoManager> undo = managerRunningParts(m_undo)) {
+        undo->abandonParts();
+        return true;
+    }
     // Parts left to the lists dropped meanwhile are no longer there to take back.
-    if (!undo || !undo->isRunningParts())
-        return false;
-    undo->abandonParts();
-    return true;
+    return false;
 }
